The path helpers promise to step over characters of the active code page, not over bytes, but the tests only give them ASCII text. In a Japanese code page the second byte of a character can have the value of a backslash. A helper that mistook that byte for a separator would damage folder names, and no test would notice. Please cover such a character for adding and removing the trailing backslash, taking the file name and the extension, and collapsing runs of backslashes. The code page chosen by one test must not carry over into others.

The header of the path helpers says that they step over the characters of the active code page, not over bytes. That matters under a double-byte code page, where a trail byte may be 0x5C, the value of the backslash. The checks next to the places I have in mind pass plain ASCII such as `"C:\\App\\run.exe"` or the empty string. For ASCII, a search by byte and a search by character give the same answer, so these checks cannot tell a correct helper from one that ignores the code page.

The means to test this already exist. `win/code_page.h` declares `CodePage::Numbered`, `ActiveCodePage` and `SetActiveCodePage`, and its comment says that outside Windows the active page is single-byte until a caller, such as a test, chooses another. I use code page 932 and the bytes 0x83 0x5C, where 0x83 is a lead byte and 0x5C is its trail byte. I keep that character in one constant, `kBackslashTrail`, so that each check reads as a path with one awkward character in it and not as a row of escapes.

The active code page is state of the whole process, so a test that sets it has to put it back. I could call `SetActiveCodePage` by hand at the start and end of each test, but an early return, for instance from a later `ASSERT_EQ`, would then leave page 932 active for the tests that follow. A small scope class, `ScopedCodePage`, copies the previous page in its constructor and restores it in its destructor. It restores the page that was active before, not a fixed single-byte page, because under Windows the starting page is the system's own. Copying is deleted, since two objects restoring the same page would make no sense.

For the trailing backslash, take the folder `C:\` followed by the bytes 0x83 0x5C. Under page 932 this text does not end in a backslash, so `WithoutTrailingBackslash` must return it whole and `WithTrailingBackslash` must append one. A helper working on bytes would cut the first result down to `C:\` plus a lone 0x83, and would return the second without any real separator at the end. I also pass the folder with genuine backslashes behind the character, because the helper must still remove those and stop exactly at the trail byte.

`FileNameOf` has the same trap in the middle of a name. For `C:\App\`, the character and then `run.exe`, the right answer is the character followed by `run.exe`, while a search by byte would give only `run.exe`. The character alone is its own file name, where a search by byte would give an empty string. A real backslash directly after the character must still separate, which gives `run.exe`. For `ExtensionOf` I put the character after the full stop, as in `run.e` plus the character. If the trail byte counted as a separator, the file name would be empty and the extension would be lost.

`CollapseBackslashes` needs the most care, because a trail byte followed by a real separator looks like a run of two backslashes. Under page 932, `C:\`, the character and `\run.exe` must come back unchanged, and the same path with doubled separators must shrink to it. Under a single-byte page the same bytes really do contain a run, so the expected result is `C:\`, 0x83 and `\run.exe` with one backslash. Checking both shows that the outcome depends on the code page and not on special treatment of the byte 0x83.

I leave the comparisons that ignore case out of this. Under Windows they follow the system's own rules, and whether a page chosen by a test reaches them there would still have to be checked. A check on letters in trail bytes could therefore pass on one platform and fail on another.

The existing checks stay as they are, and the new cases stand in tests of their own beside the ASCII ones. No helper has to change, provided that the helpers do what their header says. If one of the new checks fails, it points to a helper that treats a trail byte as a separator.

@@ -8,9 +8,27 @@
 #include <string>
 
 #include "script/path_text.h"
+#include "win/code_page.h"
 
 namespace vorlatch {
 namespace {
+
+// Makes a code page the active one within a scope and puts the previous one back after it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const CodePage& codePage) : previous_(ActiveCodePage()) {
+    SetActiveCodePage(codePage);
+  }
+  ~ScopedCodePage() { SetActiveCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage previous_;
+};
+
+// One character of code page 932: the lead byte 0x83 and the trail byte 0x5C, the backslash.
+const std::string kBackslashTrail = "\x83\\";
 
 TEST(PathText, TrailingBackslash) {
   EXPECT_EQ(WithTrailingBackslash(""), "");
@@ -21,6 +39,15 @@
   EXPECT_EQ(WithoutTrailingBackslash("C:\\App"), "C:\\App");
   EXPECT_EQ(WithoutTrailingBackslash("\\\\"), "");
   EXPECT_EQ(WithoutTrailingBackslash(""), "");
+}
+
+TEST(PathText, TrailingBackslashAfterADoubleByteCharacter) {
+  const ScopedCodePage japanese{CodePage::Numbered(932)};
+  const std::string directory = "C:\\" + kBackslashTrail;
+  EXPECT_EQ(WithTrailingBackslash(directory), directory + "\\");
+  EXPECT_EQ(WithTrailingBackslash(directory + "\\\\"), directory + "\\");
+  EXPECT_EQ(WithoutTrailingBackslash(directory), directory);
+  EXPECT_EQ(WithoutTrailingBackslash(directory + "\\"), directory);
 }
 
 TEST(PathText, FileNameAndExtension) {
@@ -39,10 +66,31 @@
   EXPECT_EQ(NameWithoutExtension(".profile"), "");
 }
 
+TEST(PathText, FileNameAndExtensionWithADoubleByteCharacter) {
+  const ScopedCodePage japanese{CodePage::Numbered(932)};
+  EXPECT_EQ(FileNameOf("C:\\App\\" + kBackslashTrail + "run.exe"), kBackslashTrail + "run.exe");
+  EXPECT_EQ(FileNameOf("C:\\" + kBackslashTrail + "\\run.exe"), "run.exe");
+  EXPECT_EQ(FileNameOf(kBackslashTrail), kBackslashTrail);
+  // The trail byte does not start a new file name after the full stop.
+  EXPECT_EQ(ExtensionOf("C:\\App\\run.e" + kBackslashTrail), "e" + kBackslashTrail);
+}
+
 TEST(PathText, CollapsesEveryRunOfBackslashes) {
   EXPECT_EQ(CollapseBackslashes("C:\\App\\\\\\sub\\\\run.exe"), "C:\\App\\sub\\run.exe");
   EXPECT_EQ(CollapseBackslashes("plain"), "plain");
   EXPECT_EQ(CollapseBackslashes(""), "");
+}
+
+TEST(PathText, CollapsingKeepsADoubleByteCharacter) {
+  const std::string path = "C:\\" + kBackslashTrail + "\\run.exe";
+  {
+    const ScopedCodePage japanese{CodePage::Numbered(932)};
+    EXPECT_EQ(CollapseBackslashes(path), path);
+    EXPECT_EQ(CollapseBackslashes("C:\\\\" + kBackslashTrail + "\\\\run.exe"), path);
+  }
+  // In a single-byte code page the same bytes hold a run of two backslashes.
+  const ScopedCodePage singleByte{CodePage()};
+  EXPECT_EQ(CollapseBackslashes(path), "C:\\\x83\\run.exe");
 }
 
 TEST(PathText, MacroMatching) {
